When an asset file names a type that does not exist, or one that is not an asset type that can be created, the error only repeats the wrong name. A path whose ending is misspelt, such as "Play.aset.json", likewise gets only the general rule. Most such mistakes are slips of a letter or two, and the author has to look up the right spelling. These errors should end by offering the closest accepted spelling when there is a near one. Where nothing is near, the message should stay exactly as it is today.

Three refusals concern me here. LoadWith refuses a path that ends in neither ".template.json" nor ".asset.json". BuildAsset refuses a type name that Types().Find does not know, and it also refuses a known type whose kind is not TypeKind::Asset or that has no makeAsset. In each case the error says what is wrong but does not say what the author probably meant, although the program knows the accepted spellings at that moment.

Take an asset document whose type is "GameEvnt", with a GameEvent asset type registered. At present the problem text is "unknown asset type 'GameEvnt'" and nothing more. I want it to read "unknown asset type 'GameEvnt'; did you mean 'GameEvent'?". The location stays "/type" and the existing wording stays at the front, so whatever looks for that wording still finds it.

The path case works the same way. "events/Play.aset.json" gets the sentence about asset files and templates today. With the hint it gets the same sentence followed by "; did you mean '.asset.json'?". I compare only the last two extensions of the file name, because the rest of the name is the author's own choice and has nothing to be compared with. For "Play.aset.json" that part is ".aset.json", one inserted letter away from ".asset.json".

For closeness I use plain edit distance: the number of single characters to insert, drop or replace. It covers a missing letter, a doubled letter and a wrong capital at a cost of one each. Two swapped neighbours cost two, so "GmaeEvent" still reaches "GameEvent". I considered comparing names without regard to case, which needs less code, but that finds only wrong capitals and misses the dropped letter, which is the likelier slip.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow one slip for every four characters written, and at most two. A three-letter name therefore gets no hint, names of four to seven characters tolerate one slip, and longer ones tolerate two. An invented name such as "Nope" gets a hint only if some asset type is a single character away from it. An ending such as ".scene.json" is more than two steps from both accepted endings, so a scene path keeps today's message unchanged.

The hint must never offer something that the next load refuses. The registry also holds components, records and enums, and it holds abstract asset types that cannot be made. I therefore put the condition that BuildAsset tests into one predicate, IsCreatableAsset, and use it both for the refusal and for choosing the candidates. It is the exact negation of the present test, so the same types are accepted and refused as before. It also means that a type refused as not creatable is never offered back to its author.

That second type refusal deserves the hint as much as the first one. An author may write the name of a record when a similarly named asset type exists, and the spelling is then valid but the kind is wrong. If no creatable asset type is close, for example when someone names a collider component, the text probably stays what it is now, since it depends only on what is registered.

The written type name comes straight from the file, so its length is not under my control. The fuzzing code passes arbitrary text as "fuzz/Input.asset.json", which can reach this check with a very long string. Edit distance costs the product of the two lengths, so I compare the lengths first and skip a candidate when they differ by more than the limit. The distance can never be smaller than the difference in length, so this skip loses no valid hint, and the work stays bounded by the length of the registered names.

When two candidates are equally near, the first one wins, because a later one replaces it only with a strictly smaller distance. Types().All() returns the types in registration order, so the answer is stable for a given set of registrations. I offer one name and not a list, since with at most two slips a tie should be rare and a single suggestion keeps the error on one line.

The two endings are written out as literals both in LoadWith and in Adopt, where they are cut off to form the asset's name. The hint would be a third copy. I give them one spelling each, kAssetEnding and kTemplateEnding, and use those in the check, in the hint and in the loop in Adopt. The loop goes over the same two strings in the same order, so the names it derives are the same. The comment at the top of the source also gains a sentence about the hint.

The hint is computed only while an error is being put together. A load that succeeds pays nothing beyond the checks it already makes. In BuildAsset both refusals still come before the call to Adopt, so no asset has been made for this document when the hint is built. In LoadWith the ending is still refused before the mark is taken and before anything is read.

Tests should pin down both sides of the threshold. A registered asset type with one letter missing should produce the hint, a distant name should produce today's exact text, and a three-letter unknown name should get no hint. One case should use a component's name that is close only to another component and expect no suggestion. For paths, "Play.aset.json" and "Play.Asset.json" should both offer ".asset.json", while "Game.scene.json" should offer nothing. A type name of many thousands of characters should simply fail with the plain message.

@@ -1,14 +1,17 @@
 /*
  * Turns a content path into an asset that this store owns. LoadWith vets the path, answers from
  * byPath_ when it can, and otherwise reads the JSON and hands it to BuildTemplate or BuildAsset.
- * Both adopt the new object first, then fill or check it, then run its own OnLoaded step. order_
+ * Both adopt the new object first, then fill or check it, then run its own OnLoaded step. A slip in
+ * the file ending or the asset type is refused with the closest accepted spelling as a hint. order_
  * owns the assets in load order while byPath_ only points at them, so the two must change
  * together. Since order_ grows only at its end, a failed load is undone by cutting it back to its
  * earlier size.
  */
 #include "platform/content/AssetStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/content/Builder.h"
 #include "platform/content/ContentFiles.h"
@@ -28,6 +31,73 @@
     }
     return (fs::path(root) / p).lexically_normal().generic_string();
 }
+
+constexpr std::string_view kAssetEnding = ".asset.json";
+constexpr std::string_view kTemplateEnding = ".template.json";
+
+/// A name further than this many single-character slips from the written one is never offered as a hint.
+constexpr size_t kMaxSlips = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[f] is the distance from the first f characters of `from` to the part of `to` read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 0; t < to.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t f = 0; f < from.size(); ++f) {
+            size_t above = row[f + 1];
+            size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            row[f + 1] = std::min({replaced, above + 1, row[f] + 1});
+            diagonal = above;
+        }
+    }
+    return row[from.size()];
+}
+
+// "; did you mean 'GameEvent'?" for the known name closest to `written`, or "" when none is near. One
+// slip is allowed for every four characters written, so very short names get no hint.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min(written.size() / 4, kMaxSlips);
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // `written` comes from a file and may be huge; the lengths alone rule most names out.
+        auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// Whether an asset file may name this type. Hints offer only such types.
+bool IsCreatableAsset(const TypeInfo& type) {
+    return type.kind == TypeKind::Asset && type.makeAsset;
+}
+
+std::string TypeHint(std::string_view typeName) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : Types().All()) {
+        if (IsCreatableAsset(*type)) {
+            names.push_back(type->name);
+        }
+    }
+    return DidYouMean(typeName, names);
+}
+
+// Compares only the last two extensions: ".aset.json" of "events/Play.aset.json".
+std::string EndingHint(const std::string& path) {
+    fs::path name = fs::path(path).filename();
+    std::string ending = name.stem().extension().string() + name.extension().string();
+    return DidYouMean(ending, {kAssetEnding, kTemplateEnding});
+}
 }  // namespace
 
 std::string ContentFile(std::string_view relativePath) {
@@ -99,9 +169,11 @@
         return *it->second;
     }
     std::string file = FullPath(path);
-    bool isTemplate = path.ends_with(".template.json");
-    if (!isTemplate && !path.ends_with(".asset.json")) {
-        throw ContentError(file, "", "not an asset file (*.asset.json) or a template (*.template.json)");
+    bool isTemplate = path.ends_with(kTemplateEnding);
+    if (!isTemplate && !path.ends_with(kAssetEnding)) {
+        throw ContentError(file, "",
+                           "not an asset file (*.asset.json) or a template (*.template.json)" +
+                               EndingHint(path));
     }
     // Taken before anything is read, so a failure also drops the assets loaded along the way. With
     // 5 assets in the store, this one and two it pulled in make 8, and the rollback returns to 5.
@@ -138,10 +210,12 @@
     std::string typeName = document["type"].get<std::string>();
     const TypeInfo* type = Types().Find(typeName);
     if (!type) {
-        throw ContentError(file, "/type", "unknown asset type '" + typeName + "'");
-    }
-    if (type->kind != TypeKind::Asset || !type->makeAsset) {
-        throw ContentError(file, "/type", "'" + typeName + "' is not an asset type that can be created");
+        throw ContentError(file, "/type", "unknown asset type '" + typeName + "'" + TypeHint(typeName));
+    }
+    if (!IsCreatableAsset(*type)) {
+        throw ContentError(file, "/type",
+                           "'" + typeName + "' is not an asset type that can be created" +
+                               TypeHint(typeName));
     }
     engine::Asset& asset = Adopt(type->makeAsset(), path);
     ReadAssetFields(*this, asset, document, file);
@@ -168,7 +242,7 @@
         // parts of the double extension have to go.
         if (ref.name().empty()) {
             std::string stem = fs::path(path).filename().string();
-            for (std::string_view suffix : {".asset.json", ".template.json"}) {
+            for (std::string_view suffix : {kAssetEnding, kTemplateEnding}) {
                 if (stem.ends_with(suffix)) {
                     stem.resize(stem.size() - suffix.size());
                 }
